The about box shows the program's name, version, release date, mail address and home page, but none of it can be copied. If no mail program or browser opens after a click on a link, the user has to retype the address. Anyone writing a problem report has to retype the version too.

A right click in the box should offer to copy the version details (name, version and release date), the mail address or the home page address. The platform's usual copy key should copy the version details. Clicking a link should work as it does today.

The comment above `EmailHyperLabelClick` says that a failure is not reported because the address stays on screen for the user to copy. That is only half true. `EmailHyperLabel` is a `THyperLabel`, a widget that paints its own caption and offers no text selection. "Copy" here means reading `notelark@example.org` off the screen and typing it again. `SendMail` returns a bool that the handler drops, so when no mail program opens, the user gets neither a message nor a way to take the address along.

The version has the same problem in a different situation. The name, version and release date are what someone pastes into a problem report. They sit in plain `QLabel` widgets, and by default a `QLabel` does not let its text be selected. I want to cover both cases with one small feature: the box can put its own texts on the clipboard.

The first alternative is to make the labels selectable. `QLabel` has text interaction flags for that, but `THyperLabel` has no counterpart, so the two addresses would still be stuck, and they need this most. Selecting would also take three separate copies to collect the version details. The second alternative is to react to a false result from `SendMail`, either with a message or by filling the clipboard automatically. That overrides a deliberate decision to stay quiet, and it replaces the user's clipboard without being asked. It also does nothing for a user who simply wants the address elsewhere.

So I choose a context menu with three commands. Qt can build it from a widget's actions when the policy is `Qt::ActionsContextMenu`, which needs no event handler and no new class member. I set that policy on the form and not on each label. A plain, non-selectable `QLabel` ignores a context menu event, and so does a widget that does not handle it, so a right click on a label travels up to the form. The menu key goes to the focused widget first, and from the button it reaches the form in the same way. Separate menus on the labels would be out of reach of the keyboard, because the labels do not normally take focus.

The moment at which the text is read matters. The actions are created in `CreateComponents`, while `FormCreate` fills in the texts that are not set at creation afterwards. If I passed `EmailHyperLabel->Caption()` as a string while building the action, it would capture an empty caption. `AddCopyAction` therefore takes a `std::function<QString()>` and calls it only when the command is triggered. This also matches the click handler, which reads the caption at the time of the click, so the copied address and the opened address come from the same place.

For the version details I join the name and the version with a space and put the release date label's text on a second line. Suppose the version is `1.4.0`, the name is `Notelark` and the date label reads `发布日期:  2024-05-01`. Today a right click on the version brings up no copy command and the clipboard keeps what it held. With the new command the clipboard holds `Notelark 1.4.0`, a line break, and then the date line exactly as shown. I keep the label's wording, because a bare date in a pasted report would leave the reader guessing what it means.

The mail address gives a second example. Today, if `SendMail` cannot open anything, the user is left with the painted text. With the new command, "复制邮件地址" puts `notelark@example.org` on the clipboard with no prefix or line break, ready for an address field. The home page command does the same with the caption of `WebsiteHyperLabel`.

I give the version command `QKeySequence::Copy` through `setShortcuts`, so it answers to all the copy keys of the platform, such as Ctrl+C. The box has no text field that would need that key for itself. The two address commands get no shortcut, since the menu is enough for them. The existing connections for the two links and the button stay as they are, and `ShowAboutBox` needs nothing new from the main window that opens it.

One point needs checking: how `THyperLabel` treats a right button press. If it raised `OnClick` for any button, a right click on an address could open the mail program next to the menu. It probably reacts to the left button only, as link controls usually do, but a quick manual try on both addresses should settle it. Two comments also have to follow the change: the opening one should mention the copy commands, and the one about unreported failures should say where the address can be copied.

A test can construct `TAboutForm` without showing it, find the three actions by object name, trigger each one and compare the clipboard with the label texts. It should also change a caption with `SetCaption` before triggering, to pin down that the text is read at that moment. A last check is that only the version command carries the copy shortcut.

@@ -2,20 +2,26 @@
  * The dialog is built in two steps: CreateComponents makes the child widgets at fixed pixel
  * positions, then FormCreate fills in the texts and the icon that are not set at creation. Only
  * then can WidenToTexts measure the labels and enlarge the box, so this order must stay. A click
- * on a link label passes its own caption to SendMail or ShellOpen. ShowAboutBox runs the whole as
- * a modal dialog living on the stack.
+ * on a link label passes its own caption to SendMail or ShellOpen. The context menu of the box
+ * copies the version details or one of the addresses, read from the labels when the command runs.
+ * ShowAboutBox runs the whole as a modal dialog living on the stack.
  */
 #include "UI/Dialogs/AboutFrm.h"
 
 #include "Platform/Gui/ShellUtils.h"
 #include "UI/Controls/HyperLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+#include <functional>
 
 namespace {
 
@@ -73,6 +79,25 @@
     Label->HoverStyle()->SetColor(Qt::red);
     Label->HoverStyle()->SetStyle(THoverStyle::fsUnderline);
     return Label;
+}
+
+// What a problem report needs: the name and the version on one line, the release date as the box
+// shows it on the next.
+QString VersionDetails(const TAboutForm& Form) {
+    return Form.SoftNameLabel->text() + QLatin1Char(' ') + Form.VersionLabel->text() +
+           QLatin1Char('\n') + Form.CompanyLabel->text();
+}
+
+// Adds a command to Form's context menu that puts a text on the clipboard. Text is called only
+// when the command runs: the labels are still empty while the commands are made.
+QAction* AddCopyAction(QWidget* Form, const QString& Name, const QString& Title,
+                       const std::function<QString()>& Text) {
+    auto* Action = new QAction(Title, Form);
+    Action->setObjectName(Name);
+    QObject::connect(Action, &QAction::triggered, Form,
+                     [Text] { QApplication::clipboard()->setText(Text()); });
+    Form->addAction(Action);
+    return Action;
 }
 
 } // namespace
@@ -122,6 +147,19 @@
     connect(EmailHyperLabel, &THyperLabel::OnClick, this, &TAboutForm::EmailHyperLabelClick);
     connect(WebsiteHyperLabel, &THyperLabel::OnClick, this, &TAboutForm::WebsiteHyperLabelClick);
     connect(OkButton, &QPushButton::clicked, this, &TAboutForm::OkButtonClick);
+
+    // One menu, made of the form's actions, serves the whole box: the labels do not handle a right
+    // click, and the button does not handle the menu key, so both reach the form.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* CopyVersionAction =
+        AddCopyAction(this, QStringLiteral("CopyVersionAction"), tr("复制版本信息"),
+                      [this] { return VersionDetails(*this); });
+    // The box has no text field that would need the copy keys for itself.
+    CopyVersionAction->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(this, QStringLiteral("CopyEmailAction"), tr("复制邮件地址"),
+                  [this] { return EmailHyperLabel->Caption(); });
+    AddCopyAction(this, QStringLiteral("CopyWebsiteAction"), tr("复制主页地址"),
+                  [this] { return WebsiteHyperLabel->Caption(); });
 }
 
 void TAboutForm::FormCreate() {
@@ -161,7 +199,8 @@
     OkButton->move(OkButton->x() + Extra / 2, OkButton->y());
 }
 
-// A failure is not reported: the address stays on screen for the user to copy.
+// A failure is not reported: the address stays on screen, and the context menu of the box can
+// copy it.
 void TAboutForm::EmailHyperLabelClick() {
     // The text on screen is also the target, so a changed caption changes where the click leads.
     SendMail(EmailHyperLabel->Caption());
